The store tests check the same promises on different kinds of store. The single-key cases run in memory, but reads through the wrong type, keys that differ only in case, Unicode keys and values, and the sorted entry listing are tested only on file stores, and not on the same ones. A memory store that listed its entries unsorted would pass today. Please have these tests make their full set of checks in memory, on the store that wrote, on a second store opened beside it, and on the file reopened after closing. A failure should say which store it came from.

These tests state rules that belong to PrefsStore as a whole: a reader of the wrong type returns its fallback, keys are case-sensitive, UTF-8 survives, and entries() is sorted by character code. Each test picks its own stores to check the rule on, however, so what is covered depends on which test I look at.

TypedReadsWritesAndFallbacks goes furthest. For each case it checks a memory store, then a file store that did the writing, and then the file reopened after that store is closed. It never opens a second store while the first is still open. WrongTypeReaderGetsItsFallback does the opposite: it checks the writer and then a store opened beside it and moved over it, but it uses no memory store and never starts from a fully closed file.

The other three tests are narrower still. KeysAreCaseSensitive asks the writer only about "LEVELS_UNLOCKED" and leaves both stored numbers to the reopened store. UnicodeKeysAndValues reads nothing until the file is reopened. EntriesAreSortedWithTypeAndText compares the list on the writer and on a second store beside it, but not in memory and not after closing.

The gap matters because a memory store and a file store may differ in how they are opened, and a store that has just written may answer from a different place than one that has loaded its values. I infer that from the interface and not from the implementation. It is still the reason why the single-key test already repeats its checks, and the same reason applies to the tests with several keys.

A concrete input is the listing test, which writes b, a, c, B and d in that order. If a memory store returned its entries in that order, the present lines would still pass, because they only compare a store on `file` and a temporary `PrefsStore(file)`. Under the new lines the same five writes also go to a memory store, its list is compared with the expected B, a, b, c, d, and the comparison fails on the first element.

The case test gives a second example. It stores 3 under "levels_unlocked" and 9 under "Levels_Unlocked". Suppose that a writer folded the two names in its own lookup but still saved two correct rows. Today the writer is asked only whether "LEVELS_UNLOCKED" exists, so a mix-up between the two stored spellings shows only if it reaches the file. With the new lines the writer itself must answer 3 and 9 as well.

I want the sequence of stores written down once, so I put it in the fixture as a static function, `play`, which takes a path, a write step and a check step. It runs the write step on a memory store and checks that store. It then does the same on a file store, checks a second store while the writer is open, and finally checks the reopened file after both have gone out of scope. Copying the extra stores into each test would also close the gap, but the next test would again be free to forget one of them.

Another option is to move these tests into the ReadCase table. That table fits one key, "k", with one small check, whereas these tests need several keys and, in the listing, a whole expected vector. Forcing them into it would make the table harder to read, so I keep it for single-key cases and let its runner call `play` as well.

The write step can be null, because the absent-key cases have no write function. `play` therefore tests it before each call, as the present runner does. The check step is accepted as a function over a mutable PrefsStore reference. A lambda that takes a const reference still converts to that, so the cases in the table keep proving that reading needs no mutable store, while the listing check can take a mutable one.

I must not lose a check on the way. The wrong-type test also exercises the assignment of a newly opened file store over an open one, which `play` does not do. I keep that after the call to `play`: a store opens `file`, a second one is moved over it, and the same expectations run once more on the result. The case test's question about "LEVELS_UNLOCKED" moves into the shared check, so both the writer and the reopened store still answer it.

A check that runs on four stores needs to say where it failed. Each store in `play` gets its own SCOPED_TRACE, and the trace for the writer sits in an inner scope so that it is gone before the second store is checked. In the single-key test this adds to the trace with the case name, so a failure shows both the case and the store.

File separation has to stay as it is. The single-key cases all use "k", so the numbered files remain and each call to `play` receives its own path. The other tests call `play` once each on the fixture's `file`, which starts out absent. In the wrong-type test the later move check reads the values that `play` left there, and that is intended.

One requirement becomes slightly stricter. The single-key test ends with the rule that creating a store logs nothing, and this now includes opening a second store beside an open one, even when nothing has been written. That should hold, since the wrong-type and listing tests already open a store in that way and read correct values from it, but the absence of log lines there is the one expectation to watch when the tests first run.

Only tests are affected, and the expected values stay as they are. The comment on ReadCase that says a check runs three times per case has to say four. What the result pins down is that these rules hold for a PrefsStore however it was obtained: in memory, by writing, beside an open writer, or from a closed file.

@@ -37,6 +37,35 @@
     // Must stay declared below dir: members are built in order of declaration, and this path is
     // made from dir. It is only a path; the database appears when a test opens a store on it.
     std::filesystem::path file = dir / "prefs.sqlite";
+
+    // Plays write and then check on a memory store and on a store at path, and repeats check on a
+    // second store opened beside that one and on the file reopened after both are closed. write
+    // may be null. check is handed a mutable store, so a lambda taking a const one fits as well.
+    static void play(const std::filesystem::path& path, const std::function<void(PrefsStore&)>& write,
+                     const std::function<void(PrefsStore&)>& check) {
+        {
+            SCOPED_TRACE("memory store");
+            PrefsStore memory = PrefsStore::in_memory();
+            if (write) write(memory);
+            check(memory);
+        }
+        {
+            PrefsStore writer(path);
+            if (write) write(writer);
+            {
+                SCOPED_TRACE("file store that wrote");
+                check(writer);
+            }
+            // The writer is still open, so closing it cannot be what brings the values here.
+            SCOPED_TRACE("second store beside the writer");
+            PrefsStore second(path);
+            check(second);
+        }
+        // Both stores are closed by now, so these values can come only from the file.
+        SCOPED_TRACE("file reopened");
+        PrefsStore reopened(path);
+        check(reopened);
+    }
 };
 
 // A store can be moved but not copied, and its moves promise not to throw. Breaking one of these
@@ -55,7 +84,7 @@
     // Null for the absent-key cases. The runner must test it before the call, because calling an
     // empty std::function throws std::bad_function_call.
     std::function<void(PrefsStore&)> write;
-    // Runs three times per case, on different stores, so it may depend only on what write stored.
+    // Runs four times per case, on different stores, so it may depend only on what write stored.
     // The const reference also proves that reading needs no mutable store.
     std::function<void(const PrefsStore&)> check;
 };
@@ -134,27 +163,15 @@
     };
 }
 
-// Every case on a memory store, on a file store, and on that file reopened.
+// Every case on a memory store, on a file store, on a second store beside it, and on that file
+// reopened.
 TEST_F(PrefsStoreTest, TypedReadsWritesAndFallbacks) {
     // Numbers the files, case0.sqlite, case1.sqlite and so on, so that no case finds the "k" of an
     // earlier one.
     int n = 0;
     for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE(c.name);
-        PrefsStore memory = PrefsStore::in_memory();
-        if (c.write) c.write(memory);
-        c.check(memory);
-
-        const auto path = dir / ("case" + std::to_string(n++) + ".sqlite");
-        {
-            // The inner scope closes this store before the file is opened again, so the third
-            // check can get its value only from the file.
-            PrefsStore stored(path);
-            if (c.write) c.write(stored);
-            c.check(stored);
-        }
-        PrefsStore reopened(path);
-        c.check(reopened);
+        play(dir / ("case" + std::to_string(n++) + ".sqlite"), c.write, c.check);
     }
     // Checked once for all cases: neither creating a store, nor reading an absent key, nor storing
     // extremes such as NaN may log a line.
@@ -164,14 +181,13 @@
 // Readers do not convert between types. The string "7" looks like a number, yet get_int answers
 // its fallback 3, or 0 when none is given.
 TEST_F(PrefsStoreTest, WrongTypeReaderGetsItsFallback) {
-    PrefsStore s(file);
-    s.set_int("an_int", 5);
-    s.set_float("a_float", 2.5f);
-    s.set_string("a_string", "7");
-    // The first pass reads the store that did the writing, the second one a store loaded from the
-    // file, which shows that the type is saved along with the value.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "open" : "reopened");
+    const auto write = [](PrefsStore& s) {
+        s.set_int("an_int", 5);
+        s.set_float("a_float", 2.5f);
+        s.set_string("a_string", "7");
+    };
+    // On the stores loaded from the file, this shows that the type is saved along with the value.
+    const auto check = [](const PrefsStore& s) {
         EXPECT_EQ(s.get_float("an_int", 1.5f), 1.5f);
         EXPECT_EQ(s.get_float("an_int"), 0.f);
         EXPECT_EQ(s.get_string("an_int", "x"), "x");
@@ -185,9 +201,13 @@
         EXPECT_TRUE(s.has_key("an_int"));
         EXPECT_TRUE(s.has_key("a_float"));
         EXPECT_TRUE(s.has_key("a_string"));
-        // The new store opens the file while the old one is still open, and is then moved over it.
-        s = PrefsStore(file);
-    }
+    };
+    play(file, write, check);
+    // A new store opens the file while this one is still open, and is then moved over it.
+    SCOPED_TRACE("moved over an open store");
+    PrefsStore s(file);
+    s = PrefsStore(file);
+    check(s);
 }
 
 // A key holds one entry whatever its type, so setting "k" as another type removes the old value
@@ -313,17 +333,17 @@
 }
 
 TEST_F(PrefsStoreTest, KeysAreCaseSensitive) {
-    {
-        PrefsStore s(file);
+    const auto write = [](PrefsStore& s) {
         s.set_int("levels_unlocked", 3);
         s.set_int("Levels_Unlocked", 9);
+    };
+    const auto check = [](const PrefsStore& s) {
+        EXPECT_EQ(s.get_int("levels_unlocked"), 3);
+        EXPECT_EQ(s.get_int("Levels_Unlocked"), 9);
         // This spelling is never written, so finding it would mean that lookup ignores case.
         EXPECT_FALSE(s.has_key("LEVELS_UNLOCKED"));
-    }
-    PrefsStore s(file);
-    EXPECT_EQ(s.get_int("levels_unlocked"), 3);
-    EXPECT_EQ(s.get_int("Levels_Unlocked"), 9);
-    EXPECT_FALSE(s.has_key("LEVELS_UNLOCKED"));
+    };
+    play(file, write, check);
 }
 
 TEST_F(PrefsStoreTest, UnicodeKeysAndValues) {
@@ -333,31 +353,32 @@
     // Counts bytes, not characters: 11 for the first word, 9 for the three CJK characters, 4 for
     // the emoji and 2 spaces. A literal altered by the source encoding stops the test here.
     ASSERT_EQ(mixed.size(), 26u);
-    {
-        PrefsStore s(file);
+    const auto write = [&](PrefsStore& s) {
         s.set_string("greeting", arabic);
         s.set_string(mixed, mixed);
         s.set_int(arabic, 12);
-    }
-    PrefsStore s(file);
-    EXPECT_EQ(s.get_string("greeting"), arabic);
-    EXPECT_EQ(s.get_string(mixed), mixed);
-    EXPECT_EQ(s.get_int(arabic), 12);
+    };
+    const auto check = [&](const PrefsStore& s) {
+        EXPECT_EQ(s.get_string("greeting"), arabic);
+        EXPECT_EQ(s.get_string(mixed), mixed);
+        EXPECT_EQ(s.get_int(arabic), 12);
+    };
+    play(file, write, check);
 }
 
 TEST_F(PrefsStoreTest, EntriesAreSortedWithTypeAndText) {
-    PrefsStore s(file);
-    s.set_int("b", -3);
-    s.set_float("a", 0.1f);
-    s.set_string("c", "x y");
-    s.set_int("B", 7);
-    s.set_float("d", 6.f);
+    const auto write = [](PrefsStore& s) {
+        s.set_int("b", -3);
+        s.set_float("a", 0.1f);
+        s.set_string("c", "x y");
+        s.set_int("B", 7);
+        s.set_float("d", 6.f);
+    };
     // Capital B comes before a, so the order follows character codes and not the alphabet or the
     // order of writing. Floats appear in short form: 0.1f as "0.1" and 6.f as "6".
     const std::vector<Entry> expected = {
         {"B", "int", "7"}, {"a", "float", "0.1"}, {"b", "int", "-3"}, {"c", "string", "x y"}, {"d", "float", "6"}};
-    EXPECT_EQ(s.entries(), expected);
-    EXPECT_EQ(PrefsStore(file).entries(), expected);
+    play(file, write, [&](PrefsStore& s) { EXPECT_EQ(s.entries(), expected); });
 }
 
 TEST_F(PrefsStoreTest, InMemoryStoreWorksAndTouchesNoFile) {
